The inventory bar moves and fades items at fixed rates. An item eases to its slot at 0.04 of a slot a tick, a centred bar closes up in steps of 3, and items fade over half a slot at either end. A game with wider slots or a quicker feel cannot tune any of this. Let `game.cfg` set these through `hud.inventory.move_speed`, `hud.inventory.center_speed` and `hud.inventory.edge_fade`. Games without these settings must look exactly as they do now, and a value that makes no sense must not leave items stuck or drifting away.

The layout code has three motion values written into it as literals. `position` moves towards `slot` by 0.04 a tick. In centred bars, the glide of an exactly full bar and the slide after a relayout both use steps of 3. The edge fade covers half a slot, written as 0.5 together with a factor of 2. None of these can be changed without a rebuild, and a step of 3 covers a smaller share of a wide slot than of a narrow one. I want each of them to be a setting whose default reproduces the present numbers.

For the easing I use `hud.inventory.move_speed` in hundredths of a slot a tick, with a default of 4. The code multiplies it by 0.01f, the same scale that `upscale_speed` uses for the zoom, so an author who knows one setting can read the other. The default is also exact: multiplying a float by 4 only changes its exponent, so 4 * 0.01f is the same float as 0.04f. Existing games therefore get identical positions, not merely close ones.

`hud.inventory.center_speed` replaces the 3 in both centred cases. I considered a separate setting for each, but both describe the row closing up, and two speeds that have to be kept equal by hand would be awkward. The literal appears in the glide as the largest move to the left, and in the slide both as the step and as the threshold for snapping to `target`. The threshold has to follow the step. If it stayed at 3 while the step became 10, a slide with 7.5 left would step past `slideTo` before it could finish.

With the default sizes half an item is 27.5 wide, which is the slide the present comment describes. At a step of 3 it takes nine steps, leaves 0.5, and the next tick snaps to `target`. With `center_speed` at 10 the remaining distance goes from 27.5 to 17.5 to 7.5 in two steps. As 7.5 is not more than 10, the third tick snaps. The branch that does the snapping stays as it is, and a step larger than the whole slide simply snaps on the first tick.

For the easing, take an item at position 0 whose slot is 1. Today it stands at 0.04 after one tick and needs about 25 ticks to arrive. With `move_speed` at 10 it stands at 0.1 after one tick and needs about ten. The `std::min` and `std::max` against `float(slot)` stay, so the item still lands exactly on the slot number at any speed. That matters because the present comment says the neighbour test for zoom relies on it.

Neither speed has a useful meaning at 0 or below. At 0 an item never reaches its slot, and a negative `move_speed` pushes `position` away from it. A negative `center_speed` would likewise send the slide in the wrong direction without end. I therefore read both through a small helper that returns the default unless the configured value is above 0. Clamping to a tiny positive number instead would hide the mistake behind an item that barely moves.

`hud.inventory.edge_fade` is a width in slots, and here 0 does make sense: items switch off at the end of the bar without fading. Both fade branches divide by the width, but at 0 neither can be entered. The left one would need `d` to be at least 0 and below 0 at once, and the right one would need `d` to be above `lastSlot` and not above it. The division is therefore never reached with a zero width.

I also limit the width to 1. An item standing one whole slot outside the bar has `d` at -1 or at `lastSlot + 1`, and a width of 1 gives exactly 0 there. Anything wider would leave settled items outside the bar partly visible, and also hoverable, since input treats only an alpha of 0 as out of reach. With 5 visible items and `d` at 4.25, the present code gives 0.5 and the default still does, while a width of 1 gives 0.75.

I keep the chain of comparisons for the fade and do not fold both ends into one distance formula. The chain keeps its order of cases, so a bar with an unusual number of visible items gets the same answers as before. `lastSlot + 0.5` equals the present `float(bar.visibleItems) - 0.5f`, and dividing by 0.5 equals multiplying by 2, so the default results do not change.

A test should pin the defaults first: one tick of easing gives 0.04, and `d` at 4.25 or -0.25 gives an alpha of 0.5. It should then check a larger `move_speed` landing exactly on the slot, a `center_speed` of 10 snapping on the third tick, speeds of 0 and below behaving like the defaults, and an `edge_fade` of 0 giving only 1 or 0. The bar's own scrolling probably has its own rate elsewhere. These settings leave it alone, so it still has to be checked how a much faster `move_speed` looks beside it.

@@ -56,6 +56,13 @@
     return value > 0 ? std::max(value - step, 0.0f) : std::min(value + step, 0.0f);
 }
 
+// A speed from game.cfg. At 0 or below an item would never arrive or would run away from its
+// place, so such a value counts as not set.
+float configSpeed(const HoEngine& engine, const char* key, float fallback) {
+    const float speed = engine.configFloat(key, fallback);
+    return speed > 0 ? speed : fallback;
+}
+
 // A script hook held in an item member, called with the item.
 void callMember(const EValue& member, HoInventoryItem* item) {
     // A cell that holds no function is skipped, so scripts may leave any of these hooks unset.
@@ -252,9 +259,18 @@
     const float barLeft = content->interfaceBindings().inventoryLeft(), barTop = content->interfaceBindings().inventoryTop();
     const HoInventoryItem* hoveredItem = bar.hoveredItem;
 
-    // Moves 0.04 a tick, so one slot takes about 25 ticks. The clamp lands exactly on the slot
-    // number, which the neighbour test for zoom below relies on.
-    position = position < slot ? std::min(position + 0.04f, float(slot)) : std::max(position - 0.04f, float(slot));
+    // Hundredths of a slot a tick, on the scale that upscale_speed uses for the zoom.
+    const float moveStep = configSpeed(engine, "hud.inventory.move_speed", 4) * 0.01f;
+    // How far the items of a centred bar move in a tick while the row closes up.
+    const float centerStep = configSpeed(engine, "hud.inventory.center_speed", 3);
+    // In slots; 0 cuts items off at the ends without a fade. More than 1 would leave settled items
+    // outside the bar visible and hoverable.
+    const float edgeFade = std::clamp(engine.configFloat("hud.inventory.edge_fade", 0.5f), 0.0f, 1.0f);
+
+    // At the default speed of 4 it moves 0.04 a tick, so one slot takes about 25 ticks. The clamp
+    // lands exactly on the slot number at any speed, which the neighbour test for zoom below
+    // relies on.
+    position = position < slot ? std::min(position + moveStep, float(slot)) : std::max(position - moveStep, float(slot));
     indexValue.setNumber(position);
     y = by + bound1;
     width = innerW;
@@ -292,9 +308,9 @@
     if (engine.configFloat("hud.inventory.center_pick", 0) == 0 || count > bar.visibleItems) {
         x = plain;
     } else if (count == bar.visibleItems) {
-        // In a bar that is exactly full, items glide left by at most 3 a tick, while the one in
-        // the last visible place is set there directly.
-        x = d == float(bar.visibleItems - 1) ? plain : std::max(x - 3, plain);
+        // In a bar that is exactly full, items glide left by at most centerStep a tick, while the
+        // one in the last visible place is set there directly.
+        x = d == float(bar.visibleItems - 1) ? plain : std::max(x - centerStep, plain);
     } else {
         const float cx = background ? EValue::readNumber(&background->cx) : 0;
         if (count == 1) {
@@ -314,10 +330,11 @@
             }
             slideDistance = std::fabs(slideTo - slideFrom);
             const bool sliding = !placeDirectly && (after ? slideFrom > slideTo : slideFrom < slideTo);
-            // Steps of 3 run while more than 3 remains. A slide of 27.5 takes nine steps, leaving
-            // 0.5, and the next tick snaps to target and forgets the removed slot.
-            if (sliding && slideDistance > 3) {
-                slideFrom += after ? -3 : 3;
+            // Steps run while more than one step remains, so a slide never passes its end. At the
+            // default step of 3 a slide of 27.5 takes nine steps, leaving 0.5, and the next tick
+            // snaps to target and forgets the removed slot.
+            if (sliding && slideDistance > centerStep) {
+                slideFrom += after ? -centerStep : centerStep;
                 x = slideFrom;
             } else if (sliding) {
                 x = target;
@@ -330,14 +347,15 @@
     }
 
     const float lastSlot = float(bar.visibleItems - 1);
-    // Fades over half a slot outside either end. With 5 visible items, d = 4.25 gives (4.5 - 4.25)
-    // * 2 = 0.5, and d = -0.25 gives 0.5 as well. Input treats an alpha of 0 as not hoverable.
+    // Fades over edgeFade slots outside either end. With 5 visible items and the default of half a
+    // slot, d = 4.25 gives (4.5 - 4.25) / 0.5 = 0.5, and d = -0.25 gives 0.5 as well. Input treats
+    // an alpha of 0 as not hoverable. With an edgeFade of 0 no d reaches the two divisions.
     if (d >= 0 && d <= lastSlot)
         edgeAlpha = 1;
-    else if (d >= -0.5f && d < 0)
-        edgeAlpha = (d + 0.5f) * 2;
-    else if (d > lastSlot && d <= float(bar.visibleItems) - 0.5f)
-        edgeAlpha = (float(bar.visibleItems) - 0.5f - d) * 2;
+    else if (d >= -edgeFade && d < 0)
+        edgeAlpha = (d + edgeFade) / edgeFade;
+    else if (d > lastSlot && d <= lastSlot + edgeFade)
+        edgeAlpha = (lastSlot + edgeFade - d) / edgeFade;
     else
         edgeAlpha = 0;
 
